The chart entry's archive test spells out the same load twice: once in a loop over two archive names, and once for a second chart that exists only to show that the model survives a load named ".". As a result, the final null-model check does not itself show which load cleared the model. Remove the repetition, keep what is checked today, and make each load's effect on the model explicit.

The test builds a five-byte image, the value 5 in four little-endian bytes followed by 0xAA, and loads it into one chart under the names "." and "image" in a loop. After the loop it expects a null model. It then creates a second chart, `copy`, gives it the model, repeats the construction of `LoadingArchive`, the name assignment and the `Serialize` call, and expects `&model` to survive. The second chart is needed only because nothing looks at the first chart's model between its two loads.

The loop also weakens the null check. Suppose `Serialize` wrongly cleared the entry under ".". In the present lines both marker checks would still pass, and so would the null expectation after the loop, because the model would already be gone before "image" was read. Only the separate check on `copy` would fail. The comment above the loop says that the null model is the result of the load named "image", but the loop does not establish that.

I move the load and its marker check into a helper, `LoadOneValue`, which takes the chart and the archive name. The test then becomes a sequence on one chart: load under ".", expect `&model`, load under "image", expect null. With the correct behaviour the pointer is `&model` after the first load and `nullptr` after the second. With the faulty clearing described above, the first expectation fails directly after the load that caused it. I considered keeping the loop and choosing the expected pointer by name inside it, but a condition in the loop would hide the two outcomes that the test is meant to state. The existing `ReadSerializedImage` helper does not fit either, because it keeps its archive to itself and the next byte could not be read afterwards.

The image stays as it is, together with the comment that explains it. If `Serialize` takes four bytes, the next byte is 0xAA; if it took only two, the next byte would be 0x00 and the marker check would fail. Each call builds its own `LoadingArchive`, so the second load starts at the beginning of the image again. The helper uses `EXPECT_EQ`, so a wrong marker does not stop the model checks that follow. Since the check now sits in a shared function, its failure message should include the archive name, otherwise the two calls could not be told apart from the message.

No check is lost by dropping `copy`: the survival of the pointer under "." is now checked on the first chart, which still holds its model at that point. The documented contract of the entry is that reading takes one 32-bit value and then clears the entry unless the archive is named ".", and the shorter sequence follows that contract directly. The expectation that storing writes no bytes stays ahead of the loads, and no production code has to change.

@@ -44,6 +44,20 @@
     pChart->SetHeight(height);
     report.AddEntry(pChart);
     return pChart;
+}
+
+// Loads the chart under the given archive name and checks that this takes one 32-bit value.
+void LoadOneValue(CBericht_XTChart& chart, const wchar_t* archiveName)
+{
+    // The first four bytes are the value 5 in little-endian order and 0xAA marks what follows.
+    // Reading fewer than four bytes would leave a zero as the next byte.
+    const Bytes image{0x05, 0x00, 0x00, 0x00, 0xAA};
+    LoadingArchive loading(image);
+    loading.ar->m_strFileName = archiveName;
+    chart.Serialize(*loading.ar);
+    BYTE next = 0;
+    *loading.ar >> next;
+    EXPECT_EQ(next, 0xAA) << "one 32-bit value read under the name " << archiveName;
 }
 
 // How often each pass began the chart: the counting pass first, then pages 1 to 3.
@@ -140,30 +154,12 @@
     chart.SetHeight(200);
     EXPECT_TRUE(StoreBytes([&](CArchive& ar) { chart.Serialize(ar); }).empty());
 
-    // The first four bytes are the value 5 in little-endian order and 0xAA marks what follows.
-    // Reading fewer than four bytes would leave a zero as the next byte.
-    const Bytes image{0x05, 0x00, 0x00, 0x00, 0xAA};
-    // Both loads go into the same chart, so the null model expected after the loop is the result
-    // of the one named "image".
-    for (const wchar_t* name : {L".", L"image"})
-    {
-        LoadingArchive loading(image);
-        loading.ar->m_strFileName = name;
-        chart.Serialize(*loading.ar);
-        BYTE next = 0;
-        *loading.ar >> next;
-        EXPECT_EQ(next, 0xAA) << "one 32-bit value read";
-    }
+    // Both loads go into the same chart: the model has to survive the first, so that its loss
+    // afterwards is the result of the second.
+    LoadOneValue(chart, L".");
+    EXPECT_EQ(chart.GetChartModel(), &model) << "kept after reading from a copy";
+    LoadOneValue(chart, L"image");
     EXPECT_EQ(chart.GetChartModel(), nullptr) << "cleared after reading from anything but a copy";
-
-    // A chart of its own is needed here because the first has lost its model; with the name "."
-    // the pointer has to survive the load.
-    CBericht_XTChart copy;
-    copy.SetChartModel(&model);
-    LoadingArchive loading(image);
-    loading.ar->m_strFileName = L".";
-    copy.Serialize(*loading.ar);
-    EXPECT_EQ(copy.GetChartModel(), &model);
 }
 
 TEST(ChartEntry, TheTextOutputsOfAReportLeaveItOut)
